When the soak run reports a failed check or a hung cycle, it names the cycle but not the simulated faults behind it. Finding out what the device was doing means replaying the random draws by hand. A failing or hung cycle should also report which faults were on during that cycle and the nine before it, once per cycle. At the end of the run, the output should also say, for each fault, how many cycles ran under it and how many identifications, applies and uploads succeeded there. Fault sequence, pass criteria and exit status must stay as they are.

The run exists to show that the tool survives random device faults, yet its output says almost nothing about those faults. `Run` passes the result of `ChooseFaults(random)` straight to `device.AddFault` in a range-for loop, and the vector is gone as soon as that loop ends. By the time something goes wrong later in the cycle, no variable still holds the names of the faults that were switched on.

The messages show the effect. When the `afterCycle` callback returns a problem, the message is `soak: cycle %d: %s`, which holds a cycle number and the problem text. `HangWatch` prints the cycle and the limit, then calls `_exit(3)`, so nothing after it can fill in the missing part. The checks on clean cycles probably use the same form of message, because they share the `failures` counter.

The faults of the failing cycle alone are not enough. Every tenth cycle is clean on purpose, to prove that the tool is still usable after the faults before it. If such a cycle fails, its own fault list is empty by construction, and the cause most likely lies in one of the nine cycles before it. The report therefore has to reach back over a window, and ten cycles is the natural length, because it always covers the faulty stretch that leads up to a clean cycle.

I put this in a small class, `FaultJournal`, next to `ChooseFaults`. It keeps the cycle number and the faults of the last `kCleanEvery` cycles and drops the oldest entry when an eleventh arrives. The same constant replaces the literal 10 in the `clean` test, so the window and the spacing of clean cycles cannot drift apart. The bound also matters for the memory check: a journal that kept all cycles would itself grow during a run that judges resident growth.

One alternative is to print the chosen faults at the start of each cycle. That is less code, but by default the run has 500 cycles, so it would bury the few lines that matter and leave the reader to collect the relevant ones. Another is to extend each failure message separately. That repeats the same call at every check and prints the same history several times when one cycle fails more than one check. Comparing `failures` with its value at the start of the cycle needs one place and prints the history once.

The hang case needs different handling, because the report comes from the watcher thread while the main thread is stuck. Letting `Watch` read the journal directly would require a lock around the journal. Instead, `CycleStarted` takes the finished text and stores a copy under the mutex that already guards `cycle_`. `Watch` holds that mutex whenever it is not waiting, so it reads a consistent pair of cycle number and history, and it prints the history before the existing `fflush` and `_exit`.

This means the faults have to be drawn before the watch is restarted, whereas today the watch restarts first. The draw is only a few calls to the random generator, so leaving it outside the timed part costs nothing. The calls that touch the device, `ClearFaults`, `ClearReceivedCommands` and `AddFault`, still come after `watch.CycleStarted` and stay covered by the limit.

The sequence of faults must not move, because a fixed sequence is what makes a failure repeatable. `ChooseFaults` is still called exactly once for each cycle that is not clean, in the same order, and it is not called for clean ones. The device still receives the vector exactly as drawn, including a fault that was drawn twice. When `ChooseFaults` removes `split` because `huge:AT+CGSN` is also there, the journal sees the list after that removal, so it reports what the device really ran with.

The second gap is coverage. The totals at the end cover the whole run, so they cannot show that a particular fault was hardly ever drawn, or that identification never succeeds under it. A fault such as `corrupt-upload` acts only on an upload, so drawing it in a cycle that sends no file tests nothing. One line per fault with cycles, identifications, applies and verified uploads out of attempted uploads makes this visible, including a fault with zero cycles.

To fill those lines I take the running totals at the start of the cycle as a `Tally` and compare them with the totals at its end. The outcomes of the apply and the upload are probably local to their own blocks, and taking differences avoids widening their scope. `CycleEnded` walks over `kFaults` and looks up each entry in the cycle's list, so a fault drawn twice is credited once. A cycle with two different faults counts for both, so the columns do not add up to the run's totals. That is right for a question asked about each fault separately.

Take a run where cycle 12 draws `split` and `slow:300`, cycle 14 draws `garbage`, the other cycles from 5 to 13 draw nothing, and the callback returns "a dialog stayed open" for cycle 14. Today stderr gets `soak: cycle 14: a dialog stayed open` and nothing else. With the journal, two more lines follow: `soak:   cycle 12 ran with split slow:300` and `soak:   cycle 14 ran with garbage`. Cycles without faults are skipped to keep the list short. If the whole window is free of faults, a single line says so, because silence could be mistaken for a missing report.

For the tallies, suppose cycle 15 sends a file, draws `corrupt-upload` twice, and its totals go from 14 cycles, 9 identified, 8 applied, 1 uploaded of 2 to 15, 10, 9 and 1 of 3. If that is the only cycle with this fault, the run ends with `fault corrupt-upload: 1 cycles, identified 1, applied 1, uploaded 0 of 1`. Today that cycle only moves the overall numbers, and the link to the fault is lost.

The tallies go to stdout just before the existing summary, so the summary still follows them with its text unchanged. They are printed after `growth` is computed, which keeps their output out of the measurement. The journal never changes `failures`, `warmRss` or `growth`, so it has no influence on the exit status. Both soak programs call `Run` with the same arguments as before, and its signature stays the same.

A test can pin this down through the callback, since the journal is internal. With three cycles and a callback that returns a text only for cycle 3, stderr should hold that text followed by one block of history, and the status should still be 1. A second case with a callback that never complains and no other failure should show no history at all. In both cases stdout should hold one line for each entry of `kFaults`. The hang path ends the process, so checking it needs a child process, a short `cycleLimitSeconds` and a callback that sleeps past it.

@@ -100,10 +100,12 @@
         wake_.notify_all();
         thread_.join();
     }
-    // Restarts the timer for the given cycle; the limit is measured from this call.
-    void CycleStarted(int cycle) {
+    // Restarts the timer for the given cycle; the limit is measured from this call. The history
+    // is printed after the message if the cycle hangs.
+    void CycleStarted(int cycle, const std::string& history) {
         std::lock_guard<std::mutex> lock(mutex_);
         cycle_ = cycle;
+        history_ = history;
         started_ = std::chrono::steady_clock::now();
     }
 
@@ -118,6 +120,7 @@
             if (cycle_ > 0 && std::chrono::steady_clock::now() - started_ > limit_) {
                 std::fprintf(stderr, "soak: cycle %d did not end within %lld s\n", cycle_,
                              static_cast<long long>(limit_.count()));
+                std::fputs(history_.c_str(), stderr);
                 std::fflush(stderr);
                 ::_exit(3);
             }
@@ -129,6 +132,7 @@
     std::condition_variable wake_;
     bool done_ = false;
     int cycle_ = 0;
+    std::string history_;
     std::chrono::steady_clock::time_point started_;
     std::thread thread_;
 };
@@ -145,6 +149,76 @@
         chosen.erase(std::remove(chosen.begin(), chosen.end(), "split"), chosen.end());
     return chosen;
 }
+
+// One cycle in this many runs without faults.
+constexpr int kCleanEvery = 10;
+
+// Counts of cycles and of what succeeded in them: for the run so far, or for one fault.
+struct Tally {
+    int cycles = 0;
+    int identified = 0;
+    int applied = 0;
+    int uploads = 0;
+    int uploaded = 0;
+};
+
+// Remembers which faults the latest cycles ran with, so that a failure can name them, and counts
+// how the tool fared under each fault.
+class FaultJournal {
+  public:
+    // Notes the faults of a cycle that begins; a clean cycle has none. Only the last kCleanEvery
+    // cycles are kept: enough to reach every faulty cycle before a clean one, and no growth that
+    // the memory check would see.
+    void CycleStarted(int cycle, const std::vector<std::string>& faults) {
+        recent_.push_back({cycle, faults});
+        if (recent_.size() > kCleanEvery) recent_.erase(recent_.begin());
+    }
+    // Credits the difference between the run's totals before and after the current cycle to each
+    // of its faults, once even for a fault that was drawn twice.
+    void CycleEnded(const Tally& before, const Tally& after) {
+        const std::vector<std::string>& faults = recent_.back().faults;
+        for (std::size_t i = 0; i < kFaults.size(); ++i) {
+            if (std::find(faults.begin(), faults.end(), kFaults[i]) == faults.end()) continue;
+            Tally& tally = tallies_[i];
+            tally.cycles += after.cycles - before.cycles;
+            tally.identified += after.identified - before.identified;
+            tally.applied += after.applied - before.applied;
+            tally.uploads += after.uploads - before.uploads;
+            tally.uploaded += after.uploaded - before.uploaded;
+        }
+    }
+    // One line for each remembered cycle that had faults, oldest first.
+    std::string Recent() const {
+        std::string lines;
+        for (const CycleFaults& past : recent_) {
+            if (past.faults.empty()) continue;
+            lines += "soak:   cycle " + std::to_string(past.cycle) + " ran with";
+            for (const std::string& fault : past.faults) lines += " " + fault;
+            lines += "\n";
+        }
+        if (lines.empty()) lines = "soak:   no recent cycle ran with faults\n";
+        return lines;
+    }
+    // One line for each fault, also for one that was never drawn.
+    void PrintTallies() const {
+        for (std::size_t i = 0; i < kFaults.size(); ++i) {
+            const Tally& tally = tallies_[i];
+            std::printf("fault %s: %d cycles, identified %d, applied %d, uploaded %d of %d\n",
+                        kFaults[i].c_str(), tally.cycles, tally.identified, tally.applied,
+                        tally.uploaded, tally.uploads);
+        }
+    }
+
+  private:
+    struct CycleFaults {
+        int cycle;
+        std::vector<std::string> faults;
+    };
+
+    std::vector<CycleFaults> recent_;
+    // In the order of kFaults.
+    std::vector<Tally> tallies_ = std::vector<Tally>(kFaults.size());
+};
 
 }  // namespace
 
@@ -196,17 +270,23 @@
     // The watch lives until Run returns, so teardown after the last cycle counts against that
     // cycle's limit.
     HangWatch watch(options.cycleLimitSeconds);
+    FaultJournal journal;
 
     for (int cycle = 1; cycle <= options.cycles; ++cycle) {
-        watch.CycleStarted(cycle);
+        // Every tenth cycle runs clean: the tool must still be usable after the faults before it.
+        const bool clean = cycle % kCleanEvery == 0;
+        // Cycles 10, 20, 30 and so on get no faults; their failures are counted.
+        std::vector<std::string> faults;
+        if (!clean) faults = ChooseFaults(random);
+        // The faults are drawn first, so that the watch can name them if this cycle hangs.
+        journal.CycleStarted(cycle, faults);
+        watch.CycleStarted(cycle, journal.Recent());
         device.ClearFaults();
         // The simulator keeps every command it received; that history is not the tool's memory.
         device.ClearReceivedCommands();
-        // Every tenth cycle runs clean: the tool must still be usable after the faults before it.
-        const bool clean = cycle % 10 == 0;
-        // Cycles 10, 20, 30 and so on get no faults; their failures are counted.
-        if (!clean)
-            for (const std::string& fault : ChooseFaults(random)) device.AddFault(fault);
+        for (const std::string& fault : faults) device.AddFault(fault);
+        const Tally before{cycle - 1, identified, applied, uploads, uploaded};
+        const int failuresBefore = failures;
 
         DeviceIdentity identity;
         DocumentStore documents;
@@ -251,6 +331,9 @@
                 ++failures;
             }
         }
+        journal.CycleEnded(before, {cycle, identified, applied, uploads, uploaded});
+        // Once per cycle, however many of its checks failed.
+        if (failures > failuresBefore) std::fputs(journal.Recent().c_str(), stderr);
         // Samples at cycle 50, or at the last cycle when fewer than 50 run. With 30 cycles the
         // sample comes at cycle 30 and growth is just teardown.
         if (cycle == std::min(50, options.cycles)) warmRss = ResidentKb();
@@ -265,6 +348,7 @@
     std::filesystem::remove_all(folder);
     // Measured after the folder and the device are gone.
     const long growth = ResidentKb() - warmRss;
+    journal.PrintTallies();
     std::printf(
         "%d cycles: identified %d, applied %d, uploaded %d of %d, failed cycles %d, "
         "resident growth after warm-up %ld kB%s\n",
